The file guard can be built with `watchContent` set to false, for a tool that runs beside a serving server, but these tests only ever build a guard that watches content. A regression that made the tool's guard report the server's own checkpoints as damage would pass. Please cover that guard next to the server's: it should stay silent when a checkpoint, a cut or an in-place copy changes the file's bytes. Both guards should report a replaced or missing database and a deleted WAL or shared-memory file, and a loss should outlast the file's return.

The fixture `Watched` builds one guard with `SqliteFileGuard guard{path}`, so `watchContent` takes its default of true. The constructor's second parameter exists for a tool that runs beside a serving server, and such a tool sees that server's checkpoints change the database file at any moment. The header says that with false only the identities of the files are compared. The fixture gives a test no such guard, so that promise has no check behind it here.

The two kinds of guard must disagree on purpose. A file cut short is a loss to the server's guard, because the server knows what it wrote. The same file is nothing remarkable to the tool's guard, because the tool cannot tell a cut from somebody else's checkpoint. If the flag were ignored in one comparison, a tool would stop its work over a healthy database. That is the regression I most want to catch.

The cheapest place for the second guard is the fixture itself. I add a member `beside`, built with `{path, false}` and recorded right after the server's guard. Every test that uses `Watched` then has both guards looking at the same file from the same starting point. An existing scenario needs only one more expectation to cover the tool, with no second copy of its setup.

I considered giving the `Watched` constructor a `watchContent` argument instead. That would run each scenario under one guard or the other, and the contrast would be lost: the useful statement is that for one cut the server's guard says lost and the tool's guard says nothing. It would also pass a guard that ignores content through `noteWritesOf`, which is not how a tool would use it. Two guards side by side are closer to the real arrangement.

The new guard must stay as ignorant as a tool is. I do not call `noteWritesOf` for it, and no `OwnWrite` names it. It therefore learns nothing about the writes made through `db`, and its silence has to come from the flag alone. The destructor needs no change, since it only takes the server's guard off the connection and `beside` was never put on it.

In the first test I place the check straight after `EXPECT_GT(sizeOf(path), before)`. At that point the file is known to have grown, so the size recorded for it is out of date. The server's guard accepts this because its `OwnWrite` ended. The tool's guard has had no such notice, and it must return an empty string from both `check()` and `checkContent()`. I ask both there because either could wrongly consult the content.

The second case is the cut. The file is truncated to 4096 bytes, the checkpoint runs, and the length comes back to `whole`. With the present lines only one verdict is pinned: `guard.check()` contains "restaurado da última cópia de segurança". With the new line, `beside.checkContent()` must return "" for that same file, while the server's guard still has to give its message. The existing expectation stays exactly as it is.

The third case is the backup copied over the file in place. `copyOver` keeps the inode, so by identity nothing has happened, although the bytes are another program's. The server's guard says "foi alterado por outro programa", and the tool's guard has to say nothing. This is the sharpest contrast of the three, because here the change really is foreign and the tool's guard still has no ground to judge it.

Silence alone would be a weak test, since a guard that always returned "" would pass all three. So I also need cases where the tool's guard must speak. Those are changes of identity: another file under the database's name, no file there, or the WAL or shared-memory file gone. The header lists these among the things the guard notices, and they do not depend on the flag.

For the replacement I add a helper, `replaceByTwin`, next to `copyOver`. It copies the database to a neighbouring name and renames the copy over the original. The bytes and the length are the same, but the inode is not: both files exist when the copy is made, and the connection keeps the old one open afterwards. I run a checkpoint first and check that both guards are silent, so the later report can only come from the replacement and not from changed pages.

The missing database gets its own test. I rename the file to `aside.sqlite` and not delete it, because that lets me put the recorded file back. While it is away, both guards must return a non-empty text. Once it is back, the device and inode match again, yet each guard must return the same text as before. The header says that once lost, the files stay lost, and writes made in the meantime are a good reason for it.

For the WAL and shared memory I loop over the suffixes "-wal" and "-shm", with a fresh `Watched` for each, because the first loss would hide the second. `changeInLog` runs first, so there is something in the log when it goes. With "-wal", for example, both `check()` calls must be non-empty, yet `databaseIntact()` on the server's guard must still be true. That answer decides whether the open WAL can still be copied into the database, so it has to differ from the replaced or missing file, where I expect false.

I do not pin the wording of these identity losses. The texts already asserted in this file belong to content changes, and I would have to check the guard's implementation before quoting others. Comparing against "" states what matters, and comparing the later text with the earlier one covers the rule that a loss stays. I also ask `databaseIntact()` only of the server's guard, since the tool copies nothing into the file itself.

One thing to watch is that a second guard probably opens and closes the database file once more in the same process, which can drop POSIX locks. I expect no harm, because the guard already there probably does the same and each test uses a single connection on a single thread. The comment at the head of the file speaks only of checkpoints and cuts, so I extend it to name the second guard and the identity cases.

@@ -2,6 +2,9 @@
 // into it: a checkpoint makes the file longer and rewrites its pages, and
 // sets the file's length back at its end, so a file cut under it looks whole
 // by its length once the checkpoint is through. What was cut stays a hole.
+// Beside the server's guard stands one as a tool has it, which watches only
+// which files they are: what changes inside the file is nothing to it, but a
+// file replaced or gone is a loss to both.
 #include "SqliteConnection.h"
 #include "SqliteFileGuard.h"
 
@@ -56,14 +59,27 @@
     std::string path = dir.filePath(QStringLiteral("db.sqlite")).toStdString();
     SqliteConnection db{path, true, SqliteConnection::Mode::Create, notedVfsName()};
     SqliteFileGuard guard{path};
+    // A tool's guard beside the server's: it compares which files they are
+    // and not what they hold, and is told of no write and no checkpoint.
+    SqliteFileGuard beside{path, false};
     Watched()
     {
         fill(db);
         guard.noteWritesOf(db.handle());
         guard.record(true);
+        beside.record(true);
     }
     ~Watched() { guard.stopNotingWritesOf(db.handle()); }
 };
+
+// A copy of the file moved over it: the same bytes under the same name, but
+// another inode.
+void replaceByTwin(const std::string& path)
+{
+    const std::string twin = path + ".twin";
+    std::filesystem::copy_file(path, twin);
+    std::filesystem::rename(twin, path);
+}
 
 // cp over the file: the same inode, cut to nothing and written whole.
 void copyOver(const std::string& from, const std::string& to)
@@ -97,6 +113,9 @@
         EXPECT_EQ(guard.check(), "");
     }
     EXPECT_GT(sizeOf(path), before);
+    // The tool's guard was told nothing of it, and finds nothing wrong.
+    EXPECT_EQ(w.beside.check(), "");
+    EXPECT_EQ(w.beside.checkContent(), "");
     EXPECT_EQ(guard.check(), "");
     EXPECT_EQ(guard.checkContent(), "");
 
@@ -130,6 +149,7 @@
         checkpoint(db); // no check meanwhile: only the end can see it
     }
     ASSERT_EQ(sizeOf(path), whole) << "the checkpoint did not set the length back; the case is not the one meant";
+    EXPECT_EQ(w.beside.checkContent(), ""); // the same file still: what it holds is the server's to judge
     const std::string lost = guard.check();
     EXPECT_NE(lost.find("restaurado da última cópia de segurança"), std::string::npos) << lost;
 }
@@ -169,6 +189,7 @@
         ASSERT_EQ(sizeOf(w.path), sizeOf(backup)) << "the checkpoint changed the length; the case is not the one meant";
         const std::string lost = w.guard.check();
         EXPECT_NE(lost.find("foi alterado por outro programa"), std::string::npos) << lost;
+        EXPECT_EQ(w.beside.checkContent(), ""); // copied in place: the inode is the one recorded
         EXPECT_NE(lost.find("restaurado da última cópia de segurança"), std::string::npos) << lost;
     }
     {
@@ -241,6 +262,61 @@
     EXPECT_NE(lost.find("restaurado da última cópia de segurança"), std::string::npos) << lost;
 }
 
+// Another file under the database's name is a loss even with the same bytes
+// in it: the server writes on into the one that no name leads to. The tool's
+// guard, silent through the checkpoint before, must see it as well.
+TEST(FileGuard, ATwinMovedOverTheDatabaseIsALossToBothGuards)
+{
+    Watched w;
+    changeInLog(w.db);
+    {
+        SqliteFileGuard::OwnWrite writing(w.guard);
+        ASSERT_EQ(checkpoint(w.db), SQLITE_OK);
+    }
+    ASSERT_EQ(w.guard.checkContent(), "");
+    ASSERT_EQ(w.beside.checkContent(), "");
+    EXPECT_TRUE(w.guard.databaseIntact());
+
+    const off_t whole = sizeOf(w.path);
+    replaceByTwin(w.path);
+    ASSERT_EQ(sizeOf(w.path), whole);
+    EXPECT_NE(w.guard.check(), "");
+    EXPECT_NE(w.beside.check(), "");
+    EXPECT_FALSE(w.guard.databaseIntact());
+}
+
+// The recorded file put back under its name does not undo the loss.
+TEST(FileGuard, ADatabaseTakenAwayIsALossToBothGuardsEvenOnceItIsBack)
+{
+    Watched w;
+    const std::string aside = w.dir.filePath(QStringLiteral("aside.sqlite")).toStdString();
+    std::filesystem::rename(w.path, aside);
+    const std::string lost = w.guard.check();
+    const std::string lostBeside = w.beside.check();
+    EXPECT_NE(lost, "");
+    EXPECT_NE(lostBeside, "");
+    EXPECT_FALSE(w.guard.databaseIntact());
+
+    std::filesystem::rename(aside, w.path);
+    EXPECT_EQ(w.guard.check(), lost);
+    EXPECT_EQ(w.beside.check(), lostBeside);
+}
+
+// With the log or the shared memory gone saves must stop, but the database
+// file is still the one recorded: what the open log holds can go into it.
+TEST(FileGuard, ALogOrSharedMemoryDeletedIsALossThatLeavesTheDatabaseIntact)
+{
+    for (const char* suffix : {"-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        Watched w;
+        changeInLog(w.db);
+        ASSERT_TRUE(std::filesystem::remove(w.path + suffix));
+        EXPECT_NE(w.guard.check(), "");
+        EXPECT_NE(w.beside.check(), "");
+        EXPECT_TRUE(w.guard.databaseIntact());
+    }
+}
+
 // A file that opens but is no database fails the connection's first
 // statement: the refusal must not keep the file open (a scheduled check of a
 // bad backup, day after day, would run the server out of descriptors).
